The tests of the failure text exchange cover little more than one short text with one answer. They should also pin down an empty text, the longest allowed text, several texts and posts sharing one connection, a station that takes the text but stays silent, and a station that closes before it answers. The packet codec needs matching checks: an empty text differs from no text, the longest text decodes, one byte more is refused, and an over-long answer is refused. Stations written in other languages depend on this format. A test run that takes some seconds longer is acceptable.

The failure text is the one message in this link that expects a reply, so it has more ways to go wrong than a post. The existing success case sends one text with wparam 1234 and dw_data 0, and the station answers 77. That shows the exchange works once. It says nothing about a second text on the same connection, about a dw_data other than zero, or about the sizes at either end of the allowed range.

The check of the text itself also has a soft spot. It compares the expected text with `got.text.value_or("")`. For the 20-byte text in that test this is fine, because an absent text would become "" and fail. If I reused the same expression for an empty text, an absent text would also become "" and the check would pass. The optional in `Packet` exists to tell these two apart, so the check has to look at `has_value()` first.

I therefore want one shared helper, `ExpectCopyData`, that checks message, wparam, lparam, dw_data and text. It uses `ASSERT_TRUE` on the optional, because dereferencing an empty one would be undefined behaviour. The existing success case moves to this helper and keeps each comparison it has today, with the presence of the text now checked as well.

The helper compares the text with `==` inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. The longest text is 64 KiB, and a failing `EXPECT_EQ` would print both copies into the log. The price is that a mismatch in the short text no longer shows its bytes. A separate check of the sizes softens that, since a cut or padded text is the most likely defect and the size reveals it.

For the exchange over one connection I use four texts, with a post in front of each. The post carries its index in lparam, so the station's thread can verify that posts and texts arrive in the order they were sent. The texts are an empty one, a short one, one of exactly `kMaxText` bytes, and a short one after that. The last one matters because it shows that the large packet leaves the connection in a usable state.

Each text in that sequence gets a different answer: 1, -5, `INT64_MIN` and `INT64_MAX`. If the link ever handed back the answer to an earlier text, or cut the result to 32 bits, one of the comparisons would fail. With 77 as the single answer, neither mistake would show. The dw_data values include `UINT64_MAX` for the same reason, as a truncated field cannot reproduce it. The station has to run on its own thread here, just as in the existing success case, because `SendCopyData` does not return before an answer or the end of its wait.

A silent station is a different situation from one whose queue is full. When the queue is full, the text may never leave the worker. When there is room, the text is delivered and only the answer is missing, so it is the wait for the answer that must end. The test can stay on one thread: the kernel holds the packet, `SendCopyData` gives up and returns 0, and afterwards the station reads the packet and finds the text intact.

The time limits in that test need some care. `kAnswerWaitMs` is 5000, and the header describes it as how long a worker waits for the answer. An exact lower limit could fail through rounding of a timeout, so I ask for at least half of it, 2500 ms. That still catches a link that gives up at once and leaves a slow station no chance. The upper limit is 30 seconds, generous enough for a loaded machine. The cost is about five seconds of real waiting per run, and I see no way around it, because `ConnectStation` offers no parameter for a shorter wait.

The third failure is a station that reads the text and then goes away. A station that has already closed makes the send itself fail, whereas here the send succeeds and the loss comes while the worker waits. The interface promises 0 when the station is gone, so the test expects 0. It then posts and sends once more on the dead connection, which must again be quiet and give 0. I set no time limit there, since the interface promises only a bounded wait. The link probably notices the closed socket at once, but I would rather not assert something that is only my inference.

On the codec side, the sizes follow directly from the layout constants. An empty text makes a packet of `kTextOffset`, which is 36 bytes, and it must decode to a text that is present and empty. Cutting that packet to `kHeaderSize`, 24 bytes, leaves a valid header with message `WM_COPYDATA` but no dw_data and no length, and it has to be refused. A plain post must decode with no text at all, which is the other half of the distinction between empty and absent.

The upper limit needs a carefully built input. The longest text gives a packet of 36 + 65536 = 65572 bytes, which equals `kMaxPacket` and must decode. To go one over, I append a byte and raise the declared length to match. Since 65536 is 0x10000, its low byte is zero, and writing 1 at `kCbDataOffset` makes the length 65537. Length and content then agree, so nothing but the limit can be the reason for refusing the packet. Without that adjustment the packet would be refused for its trailing byte, and the limit would remain untested.

I build this oversized packet by hand rather than calling `EncodeCopyData` with 65537 bytes. The header does not say what the encoder does with a text beyond the limit, so a test that relied on it would rest on a guess. For the same reason I do not send an oversized text through the link. The decoder's rule, by contrast, is written down: a cbData that exceeds `kMaxText` gives nullopt.

The answer decoder has a similar one-sided check today. It decodes -5 correctly and refuses the seven bytes "1234567". A decoder that merely asked for at least eight bytes would satisfy both of these, and it would also accept "123456789" by ignoring the ninth byte. The contract says exactly one answer, so I add the nine-byte input and expect a refusal. With that, the length is fixed from both sides.

I leave one case out on purpose: an answer that arrives after the worker has stopped waiting. The next text on that connection might then meet the stale answer, and the interface does not say what should happen. That needs a decision about the link itself before a test can fix it. Everything I do add follows from the documented contract, so it should hold for the program as it stands and protect the format that stations written elsewhere depend on.

@@ -80,6 +80,20 @@
   int fd_ = -1;
   int conn_ = -1;
 };
+
+// Checks every field of a WM_COPYDATA packet. A text that differs is not printed, because it can be
+// kMaxText bytes long.
+void ExpectCopyData(const wire::Packet& got, int64_t wparam, uint64_t dw_data,
+                    const std::string& text) {
+  EXPECT_EQ(WM_COPYDATA, got.message);
+  EXPECT_EQ(wparam, got.wparam);
+  EXPECT_EQ(0, got.lparam);
+  EXPECT_EQ(dw_data, got.dw_data);
+  // An empty text is still a text, so an absent one must not pass for it.
+  ASSERT_TRUE(got.text.has_value());
+  EXPECT_EQ(text.size(), got.text->size());
+  EXPECT_TRUE(text == *got.text) << "the bytes of the text differ";
+}
 
 class StationLinkTest : public ::testing::Test {
  protected:
@@ -156,15 +170,47 @@
   // on one thread the call would time out and return 0.
   std::thread answerer([&] {
     const wire::Packet got = station.Receive();
-    EXPECT_EQ(WM_COPYDATA, got.message);
-    EXPECT_EQ(1234, got.wparam);
-    EXPECT_EQ(0, got.lparam);
-    EXPECT_EQ(0u, got.dw_data);
-    EXPECT_EQ(text, got.text.value_or(""));
+    ExpectCopyData(got, 1234, 0, text);
     station.Answer(77);
   });
   EXPECT_EQ(77, window->SendCopyData(1234, 0, text.data(), static_cast<uint32_t>(text.size())));
   // The thread uses the locals by reference, so it must end before they do.
+  answerer.join();
+}
+
+TEST_F(StationLinkTest, EachTextOnOneConnectionGetsItsOwnAnswer) {
+  Listener station(dir_, "talk");
+  auto window = ConnectStation(dir_, "talk");
+  ASSERT_NE(nullptr, window);
+  station.Accept();
+  // The answers all differ, so an answer given to the wrong text shows.
+  const struct {
+    int64_t wparam;
+    uint64_t dw_data;
+    std::string text;
+    int64_t answer;
+  } sends[] = {
+      {1, 0, "", 1},
+      {-1, UINT64_MAX, "second", -5},
+      {INT64_MIN, 1, std::string(wire::kMaxText, 'x'), INT64_MIN},
+      {4, 2, "after the longest", INT64_MAX},
+  };
+  std::thread answerer([&] {
+    int64_t index = 0;
+    for (const auto& s : sends) {
+      const wire::Packet post = station.Receive();
+      EXPECT_EQ(UM_PORT_STATUS, post.message);
+      EXPECT_EQ(index++, post.lparam);
+      ExpectCopyData(station.Receive(), s.wparam, s.dw_data, s.text);
+      station.Answer(s.answer);
+    }
+  });
+  int64_t index = 0;
+  for (const auto& s : sends) {
+    window->Post(UM_PORT_STATUS, 3, index++);
+    EXPECT_EQ(s.answer, window->SendCopyData(s.wparam, s.dw_data, s.text.data(),
+                                             static_cast<uint32_t>(s.text.size())));
+  }
   answerer.join();
 }
 
@@ -186,6 +232,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, station.Receive().lparam);
 }
 
+TEST_F(StationLinkTest, SilentStationGetsTheTextAndABoundedWait) {
+  Listener station(dir_, "silent");
+  auto window = ConnectStation(dir_, "silent");
+  ASSERT_NE(nullptr, window);
+  station.Accept();  // the queue has room, but no answer ever comes
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(0, window->SendCopyData(5, 6, "unanswered", 10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the wait is enough to tell waiting from giving up at once, whatever the timer rounds.
+  EXPECT_GE(waited, std::chrono::milliseconds(wire::kAnswerWaitMs / 2));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  ExpectCopyData(station.Receive(), 5, 6, "unanswered");
+}
+
 TEST_F(StationLinkTest, VanishedStationLosesEverythingQuietly) {
   Listener station(dir_, "vanishing");
   auto window = ConnectStation(dir_, "vanishing");
@@ -198,6 +258,22 @@
   // Sending to a closed peer fails with an error other than a full queue, so the call returns
   // without waiting for an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST_F(StationLinkTest, StationLeavingBeforeItsAnswerGivesZero) {
+  Listener station(dir_, "leaving");
+  auto window = ConnectStation(dir_, "leaving");
+  ASSERT_NE(nullptr, window);
+  station.Accept();
+  std::thread leaver([&] {
+    ExpectCopyData(station.Receive(), 9, 0, "last");
+    station.CloseAll();
+  });
+  EXPECT_EQ(0, window->SendCopyData(9, 0, "last", 4));
+  leaver.join();
+  // The dead connection stays harmless.
+  window->Post(UM_PORT_STATUS, 0, 0);
+  EXPECT_EQ(0, window->SendCopyData(9, 0, "last", 4));
 }
 
 TEST(StationWireTest, SocketNamesAreFnv1aOfTheCaption) {
@@ -250,6 +326,33 @@
   }
   EXPECT_EQ(-5, wire::DecodeAnswer(wire::EncodeAnswer(-5)));
   EXPECT_FALSE(wire::DecodeAnswer("1234567").has_value());
+  EXPECT_FALSE(wire::DecodeAnswer("123456789").has_value());
+}
+
+TEST(StationWireTest, TextSizesFromNoneToTheLongest) {
+  const auto post = wire::DecodePacket(wire::EncodePost(UM_PORT_NO_MATCH, 49, 39));
+  ASSERT_TRUE(post.has_value());
+  EXPECT_FALSE(post->text.has_value());
+
+  const std::string empty = wire::EncodeCopyData(8, UINT64_MAX, "");
+  EXPECT_EQ(wire::kTextOffset, empty.size());
+  const auto decoded_empty = wire::DecodePacket(empty);
+  ASSERT_TRUE(decoded_empty.has_value());
+  ExpectCopyData(*decoded_empty, 8, UINT64_MAX, "");
+  // A plain header is not enough for WM_COPYDATA.
+  EXPECT_FALSE(wire::DecodePacket(empty.substr(0, wire::kHeaderSize)).has_value());
+
+  const std::string text(wire::kMaxText, 'x');
+  const std::string longest = wire::EncodeCopyData(0, 0, text);
+  EXPECT_EQ(wire::kMaxPacket, longest.size());
+  const auto decoded_longest = wire::DecodePacket(longest);
+  ASSERT_TRUE(decoded_longest.has_value());
+  ExpectCopyData(*decoded_longest, 0, 0, text);
+  // kMaxText is 0x10000, so a 1 in the low byte of the length declares one byte more. That byte is
+  // there, so the limit is the only reason to refuse the packet.
+  std::string too_long = longest + "x";
+  too_long[wire::kCbDataOffset] = 1;
+  EXPECT_FALSE(wire::DecodePacket(too_long).has_value());
 }
 
 }  // namespace
